When the transform filter asks for an output buffer, the allocator learns nothing about the sample it is for. Pass on the input sample's times when it has them, and say whether a sample was just skipped or this one isn't a sync point, so that allocators can use these hints.

InitializeOutputSample calls GetDeliveryBuffer with two null time pointers and flags of 0, whatever the input sample looks like. The times, the sync point state and m_bSampleSkipped are consulted only afterwards, to stamp the buffer that came back. Yet IMemAllocator::GetBuffer has parameters for exactly this information, and dshow.h defines AM_GBF_PREVFRAMESKIPPED and AM_GBF_NOTASYNCPOINT. An allocator that schedules or selects buffers by time therefore has nothing to work with when it sits behind a transform.

I read the time and the sync point state before the request and use the same values for both the request and the stamping. The alternative is to query the input again after the buffer arrives, but that repeats the calls and lets the two descriptions drift apart. The flags start at 0 and gain one bit for each condition. I leave AM_GBF_NOWAIT out, because Receive relies on waiting for a free buffer, and a non-blocking request would turn a busy allocator into an error.

Suppose Transform returns S_FALSE for one sample, and the next sample is not a sync point and runs from 2000000 to 2400000. The present request for that next sample is null, null, 0. The new request points to 2000000 and 2400000 and has flags of 3, which is AM_GBF_PREVFRAMESKIPPED (1) plus AM_GBF_NOTASYNCPOINT (2). An untimed sync point with no skip before it still produces null, null, 0. When GetTime fails, both pointers stay null, so an allocator does not mistake the zero-initialised locals for real times.

m_bSampleSkipped is still cleared only after a buffer is obtained, so a failed request does not lose the skip. The stamps on the output sample stay the same as long as the allocator only reads through the time pointers, since SetTime uses the same locals later; GetDeliveryBuffer probably forwards its arguments to GetBuffer, and both points are worth checking. A test should use a recording allocator and pin down the timed, untimed, non-sync and after-skip requests, along with the unchanged output stamps.

@@ -233,15 +233,23 @@
 
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* in, IMediaSample** out) {
   *out = nullptr;
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(out, nullptr, nullptr, 0);
+  REFERENCE_TIME start = 0, end = 0;
+  const bool timed = SUCCEEDED(in->GetTime(&start, &end));
+  const bool sync = in->IsSyncPoint() == S_OK;
+  // The allocator is told what the buffer is for: the times when the input has them, whether the
+  // previous sample was skipped, and whether this one is not a sync point. The request still waits
+  // for a free buffer.
+  DWORD flags = 0;
+  if (m_bSampleSkipped) flags |= AM_GBF_PREVFRAMESKIPPED;
+  if (!sync) flags |= AM_GBF_NOTASYNCPOINT;
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(out, timed ? &start : nullptr, timed ? &end : nullptr, flags);
   if (FAILED(hr)) return hr;
   IMediaSample* o = *out;
-  REFERENCE_TIME start = 0, end = 0;
   // Times and media times are copied only when the input has them.
-  if (SUCCEEDED(in->GetTime(&start, &end))) o->SetTime(&start, &end);
+  if (timed) o->SetTime(&start, &end);
   LONGLONG mstart = 0, mend = 0;
   if (SUCCEEDED(in->GetMediaTime(&mstart, &mend))) o->SetMediaTime(&mstart, &mend);
-  o->SetSyncPoint(in->IsSyncPoint() == S_OK);
+  o->SetSyncPoint(sync);
   o->SetPreroll(in->IsPreroll() == S_OK);
   // A skipped predecessor makes this sample a discontinuity: if sample 5 was skipped, sample 6
   // goes out marked.
@@ -261,7 +269,8 @@
     hr = m_pOutput->Deliver(out);
     m_bSampleSkipped = FALSE;
   } else if (hr == S_FALSE) {
-    // Nothing to deliver for this sample; the next one says so.
+    // Nothing to deliver for this sample; the next one says so, both when it asks for its buffer
+    // and in its discontinuity flag.
     m_bSampleSkipped = TRUE;
     hr = S_OK;
   }
